An unreadable attribute on a settings element should always mark the file as not whole, but a VALUE directly under PROPERTIES escapes this when the bad attribute is neither the name nor the val that is used. The file then passes as undamaged although part of it could not be read. VALUE has its own attribute handling beside the one for other elements, which is how the two came to differ. Please have all elements read by the same rules, without nested calls per level. Such a file should still yield its readable pairs. Nesting limits, pair order and all other results must stay as they are.

The comment in read_element_rest says that malformed attributes on any element, not only on VALUE, lower contents.whole, and the line below it does this with attributes.any_malformed. But a VALUE child of the root never reaches that function. read_root_child sends it to read_value, which calls read_attributes itself and afterwards looks only at key.malformed and value.malformed. The any_malformed flag that was just filled in is dropped, so the comment is not true of the very element it mentions.

Take a document whose root holds `<VALUE name="a" val="1" note="&bogus;"/>`. The entity is unknown, so reading the quoted text of note probably marks that attribute malformed and read_attributes carries the mark into any_malformed. Under the present lines, key is a and value is 1, neither is malformed, the pair is added and contents.whole stays true. If the same note attribute sits on any other element below the root, read_element_rest clears contents.whole. A later duplicate val with a bad entity has the same problem on VALUE, because only the first val is likely to be kept.

The flag matters to whoever prepares the settings path. SettingsFile.h defines whole as false when any part of the file could not be read, and a whole XML file is rewritten in the current form, while a damaged one is renamed aside first and its readable pairs go into the new file. With the flag wrongly true, a file with an unreadable attribute is rewritten with no copy kept aside. With it false, the user keeps both the pairs and the original.

The smallest remedy is to repeat the any_malformed line in read_value. It would work, but it would leave two copies of the code that follows an element's name, and the present gap comes from exactly that duplication. The callbacks make it harder to see: read_content is a template over on_child, skip_element_rest has an unnamed parameter only so that its signature fits, and start and depth travel through each lambda whether or not anyone uses them.

So I want one path for every start tag, and one loop instead of mutual recursion. The loop keeps the open tags in a vector, open_tags, with the root first. Each turn finds the next '<', notes whether the text before it is blank, and handles one piece of markup: an end tag, CDATA, a comment or processing instruction, or a start tag. It stops when the vector is empty, which happens when the root closes. The root goes through the same start tag function, so its name check moves there and applies when nothing is open yet.

The only element whose data must survive beyond its start tag is a VALUE directly under the root. I keep it in an optional OpenValue with the position of its '<', its attributes and has_children. One optional is enough, because two children of the root cannot be open at the same time. A VALUE inside another VALUE, or inside some other element, is skipped today by skip_element_rest. The condition that open_tags holds exactly one tag, the root, keeps that distinction.

has_children needs a closer look, because today each call to read_content has its own flag and the new code has one for the whole VALUE. The flag only decides whether the VALUE's element text goes to read_element_value. Anything found deeper in the VALUE lies inside a child element, and that child's start tag has already set the flag. Marking again from inside changes nothing. Blank text must still not count, and neither must a comment, so `<VALUE name="a" val="1"> </VALUE>` keeps its attribute value. CDATA sets the flag even when it is empty, as now.

The mark has to be made before the new tag is stored as an OpenValue, or a VALUE would count as its own child. In the start tag function, mark_content therefore runs before the attributes are read. At that point open_value is either empty or belongs to an enclosing VALUE. For the example with the note attribute, nothing is marked, the element closes at once through its "/>", and take_value gets has_children as false.

The depth limit must not move by one. Today the root is read with depth 0 and a child is refused when depth + 1 exceeds max_xml_depth, which is 32. A child of the root has one tag open above it and depth 1, so the number of open tags before the child is pushed equals its depth. Refusing when open_tags.size() is greater than 32 accepts an element at depth 32 and rejects one at depth 33, as now. The check comes before the attributes are read and so also covers an element that ends in "/>". The vector never holds more than 33 tags.

The end tag must name the innermost open element. Previously each nested call compared it with its own tag parameter; now it is compared with open_tags.back(). That access is safe because the loop runs only while something is open. A wrong name, or anything but '>' after optional spaces, still returns false, and read still turns this into an empty result with whole false. Running out of '<' characters before the root closes fails in the same way.

Closing is shared by "/>" and by end tags. close_element pops the tag, and if only the root is left and an OpenValue is present, it passes the value on and resets the optional. The cursor is already past the closing '>' at that moment, so text.substr (start, at - start) still covers the complete element for JUCE. Pairs are added when their element closes, and children of the root close in document order. Later values for a repeated key therefore arrive in the same sequence as before.

take_value keeps the body of read_value from the val lookup onwards. It cannot fail structurally any more, so it returns nothing. A malformed key or value still drops its pair and clears contents.whole, and the explicit assignment is still needed there, because element content that JUCE rejects is found only at that point. A bad attribute that is neither the key nor the value now clears the flag at the start tag and leaves the pair alone. The first example therefore gives a = 1 with whole false, where it gave a = 1 with whole true.

The views in open_tags point into the document text, as the tag parameters did, so no names are copied. The pass stays linear: each stretch of text between tags is checked for blankness once. The old code could skip that check after the first child, but one more look at each character does not change how the time grows.

Tests should pin the new result first: the note example, and a second val holding a bad entity, each giving the pair and whole false. Beside those I would keep the behaviour that must not change. That means elements at depth 32 and 33, a nested VALUE that adds no pair of its own, a mismatched end tag, `<PROPERTIES/>` on its own, and a VALUE holding only spaces, only a comment, empty CDATA or a child element. A repeated key with two values would confirm the order.

@@ -3,8 +3,9 @@
  * cursor, at, that every helper advances, and it reports each VALUE child of a PROPERTIES root
  * into a Contents as a name and val pair. Attribute values, entities included, are decoded here as
  * JUCE's reader decodes them; only a value stored as element content goes to juce::parseXML, under
- * a size cap summed over the document. Structural errors discard the whole result, while text JUCE
- * would reject only clears contents.whole and drops the value it belongs to.
+ * a size cap summed over the document. One loop walks all elements, with the open tags on a stack.
+ * Structural errors discard the whole result, while text JUCE would reject only clears
+ * contents.whole and, where a key or value holds it, drops that pair.
  */
 #include "Model/SettingsXml.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kx::model::settings_file
 {
@@ -137,6 +139,16 @@
     }
 };
 
+// A VALUE child of the root, from its start tag until it closes.
+struct OpenValue
+{
+    // Where its '<' is.
+    std::size_t start = 0;
+    Attributes attributes;
+    // Whether JUCE would see any child in it: an element, CDATA or text that is not blank.
+    bool has_children = false;
+};
+
 class XmlReader
 {
 public:
@@ -150,12 +162,9 @@
         // empty result with whole false.
         if (! skip_markup_and_spaces() || ! next_is ("<"))
             return { {}, false };
-        ++at;
-        // The root must be named exactly PROPERTIES; its children, at depth 1, go through
-        // read_root_child.
-        if (name() != root_tag ||
-            ! read_element_rest (
-                root_tag, 0, [this] (auto tag, auto start, int depth) { return read_root_child (tag, start, depth); }))
+        // The root's start tag leaves the root open, unless it ends in "/>" and there is nothing
+        // more to walk.
+        if (! read_start_tag() || ! read_open_elements())
             return { {}, false };
         // Text after the root's end tag keeps what was read but marks it as not whole.
         skip_spaces();
@@ -288,35 +297,29 @@
         }
     }
 
-    // An element's content up to and past its end tag. Each child element goes to `on_child`
-    // with `at` after its name; `has_children` tells whether JUCE would see any child in it.
-    template <typename OnChild>
-    bool read_content (std::string_view tag, int depth, bool& has_children, OnChild&& on_child)
-    {
-        for (;;)
+    // From after the root's start tag up to and past its end tag. Each turn takes the text up to
+    // the next '<' and the markup that starts there; false when not well-formed.
+    bool read_open_elements()
+    {
+        while (! open_tags.empty())
         {
             const auto open = text.find ('<', at);
             if (open == npos)
                 return false;
-            // Non-blank text between tags counts toward has_children just as a child element does.
-            has_children = has_children || ! is_blank (text.substr (at, open - at));
+            // Non-blank text between tags counts as content just as a child element does.
+            if (! is_blank (text.substr (at, open - at)))
+                mark_content();
             at = open;
             if (next_is ("</"))
             {
-                at += 2;
-                const auto end_tag = name();
-                skip_spaces();
-                // The end tag must repeat this element's name; the recursion, not a stack, checks
-                // the nesting.
-                if (end_tag != tag || ! next_is (">"))
+                if (! read_end_tag())
                     return false;
-                ++at;
-                return true;
+                continue;
             }
             if (next_is ("<![CDATA["))
             {
                 // CDATA counts as content even when it is empty; its text is skipped, not read.
-                has_children = true;
+                mark_content();
                 if (! skip_past ("]]>"))
                     return false;
                 continue;
@@ -329,64 +332,80 @@
                     return false;
                 continue;
             }
-            // start keeps the child's '<' so that read_value can pass its whole element text to
-            // JUCE.
-            const auto start = at++;
-            const auto child = name();
-            has_children = true;
-            // Checking depth + 1 against max_xml_depth before recursing bounds how deep
-            // skip_element_rest and read_value can nest.
-            if (child.empty() || depth + 1 > max_xml_depth || ! on_child (child, start, depth + 1))
-                return false;
-        }
-    }
-
-    // The rest of an element whose name has been read: its attributes and content.
-    template <typename OnChild>
-    bool read_element_rest (std::string_view tag, int depth, OnChild&& on_child)
-    {
+            if (! read_start_tag())
+                return false;
+        }
+        return true;
+    }
+
+    // Notes content for the VALUE it lies in, at any depth; content elsewhere needs no note.
+    void mark_content()
+    {
+        if (open_value.has_value())
+            open_value->has_children = true;
+    }
+
+    // The start tag of any element, the root's included, with at on its '<'. An element that ends
+    // in "/>" is closed here; any other stays open until its end tag.
+    bool read_start_tag()
+    {
+        // start keeps the '<' so that take_value can pass a VALUE's whole element text to JUCE.
+        const auto start = at++;
+        const auto tag = name();
+        // The first element is the root and must be named exactly PROPERTIES.
+        if (tag.empty() || (open_tags.empty() && tag != root_tag))
+            return false;
+        // The number of open tags is this element's depth, where the root has depth 0.
+        if (open_tags.size() > static_cast<std::size_t> (max_xml_depth))
+            return false;
+        // Before open_value may be set below, so that a VALUE is not taken for its own child.
+        mark_content();
         Attributes attributes;
         bool has_content = false;
         if (! read_attributes (attributes, has_content))
             return false;
         // Malformed attributes on any element, not only on VALUE, lower whole.
         contents.whole = contents.whole && ! attributes.any_malformed;
-        bool has_children = false;
-        return ! has_content || read_content (tag, depth, has_children, on_child);
-    }
-
-    // The unnamed position only matches the on_child signature. Skipped elements still have their
-    // attributes checked and their content walked.
-    bool skip_element_rest (std::string_view tag, std::size_t, int depth)
-    {
-        return read_element_rest (tag,
-                                  depth,
-                                  [this] (auto child, auto start, int child_depth)
-                                  { return skip_element_rest (child, start, child_depth); });
-    }
-
-    bool read_root_child (std::string_view tag, std::size_t start, int depth)
-    {
-        return tag == value_tag ? read_value (start, depth) : skip_element_rest (tag, start, depth);
-    }
-
-    // Reads the attributes itself instead of through read_element_rest so that it can keep name
-    // and val; its children are only skipped.
-    bool read_value (std::size_t start, int depth)
-    {
-        Attributes attributes;
-        bool has_content = false;
-        if (! read_attributes (attributes, has_content))
-            return false;
+        // Only a child of the root is a value; a VALUE further down is walked like any other
+        // element.
+        if (tag == value_tag && open_tags.size() == 1)
+            open_value = OpenValue { start, std::move (attributes) };
+        open_tags.push_back (tag);
+        if (! has_content)
+            close_element();
+        return true;
+    }
+
+    // An end tag, with at on its "</". It must repeat the name of the innermost open element.
+    bool read_end_tag()
+    {
+        at += 2;
+        const auto end_tag = name();
+        skip_spaces();
+        if (end_tag != open_tags.back() || ! next_is (">"))
+            return false;
+        ++at;
+        close_element();
+        return true;
+    }
+
+    // Closes the innermost open element, with at past its last '>'.
+    void close_element()
+    {
+        open_tags.pop_back();
+        // With only the root left open, the element that closed is a child of the root.
+        if (open_tags.size() == 1 && open_value.has_value())
+        {
+            take_value (open_value->start, open_value->attributes, open_value->has_children);
+            open_value.reset();
+        }
+    }
+
+    // Adds the pair of a VALUE that begins at start and ends at the cursor.
+    void take_value (std::size_t start, const Attributes& attributes, bool has_children)
+    {
         // Without a val attribute the value is empty, and it is still stored under the key.
         auto value = attributes.val.value_or (Attribute {});
-        bool has_children = false;
-        if (has_content && ! read_content (value_tag,
-                                           depth,
-                                           has_children,
-                                           [this] (auto child, auto child_start, int child_depth)
-                                           { return skip_element_rest (child, child_start, child_depth); }))
-            return false;
         // Element content replaces the val attribute's text; when JUCE cannot parse it, the value
         // is marked malformed and dropped.
         if (has_children)
@@ -399,7 +418,6 @@
             contents.whole = false;
         else if (! key.text.empty())
             contents.add (key.text, value.text);
-        return true;
     }
 
     // A value stored as an element: JUCE's text of it. JUCE parses it here, and each such
@@ -425,6 +443,10 @@
 
     std::string_view text;
     std::size_t at = 0;
+    // The names of the elements that are open, the root's first.
+    std::vector<std::string_view> open_tags;
+    // Holds a value only while a VALUE child of the root is open.
+    std::optional<OpenValue> open_value;
     std::size_t element_values_size = 0;
     Contents contents;
 };
